The tests of the web page link cover a closed drive root only when all goes well: the page file goes to the temporary folder, the browser starts, and the file is removed. Two outcomes of that fallback are untested. One is a browser that does not start while the page file lies in the temporary folder. The other is a temporary folder that is closed as well, where the error should reach the caller, with no browser started and no message box, and the link should work again once the folder is writable. Please cover both and keep the present checks.

The fallback has one test today, AClosedDriveRootSendsThePageFileToTheTemporaryFolder. It starts a program over a ClosedRoot, lets openProductPage run once, and checks the file asked about, its content, one browser start and that neither page file is left. That is the path where everything after the fallback succeeds. The user with a closed drive root who then meets a second failure has no test.

The first gap is a browser that does not start. When it happens, the page file to clean up is the one in the temporary folder, not the one in the drive root. Code that removed a fixed path instead of the path it really wrote would leave a file behind there. The present test catches that mistake only when the start succeeds, so a failure branch with its own cleanup could go wrong unnoticed.

The second gap is the case with nowhere left to write. openProductPage is documented to pass failures of the page file itself on to its caller and to report only the two browser failures in message boxes. So a RunError should come out, no browser should be asked for, and no box should be shown. The present double cannot set this up, because ClosedRoot::openOutput compares the path with pageFile alone and passes any other path on to the real file system.

I therefore give ClosedRoot a public set, closedPaths, that starts with pageFile in it, and openOutput throws for any path in the set. By default it behaves as before. With closedPaths at its initial value, opening C:\temphtm.HTM throws pathFileAccess and opening the temphtm.HTM below Temp goes through, exactly as under the present comparison. Once a test inserts the fallback path, the second open throws pathFileAccess too, whereas the present comparison lets it through and the browser would start. A second file system class for the doubly closed case would repeat the override, and it could not open the folder again halfway through a test.

Leaving out the Temp folder would also make the second open fail, but the error number would then depend on how each platform layer reports a missing folder. Throwing the same pathFileAccess for both paths keeps the expectation exact: the caller must see that error's number, 75. It also keeps the test silent on which of the two errors is passed on if they ever differ, since the documented contract does not settle that.

Three tests now need the same set-up, so it moves into a fixture class named ProductPageFallback, which keeps the existing test's full name. I keep the ProgramFixture as a member called f rather than inheriting from it, so the checks of the existing test stay word for word as they are. The member order matters: closed is built from f.native.files and so comes after f, which means that it is destroyed before f. The program holds a reference to closed, so it has to go first. The present test resets it in its last line, and the fixture does this in TearDown, which also runs when an ASSERT ends a test early.

For the browser that does not start, I set startSucceeds to false and call openProductPage once. The page record must have been in the file when the browser was looked up, one message with the text "Web Page not Opened" must be shown, and the fallback file must be gone. The caption and icon of that box are probably independent of where the page file lies, so I do not repeat them here.

For the doubly closed case, runErrorNumber captures the number of the error, and asked, started and shown must all be empty. Then the test takes the fallback path out of closedPaths and calls openProductPage again. This time asked must hold just the fallback path, there must be one start, and the file must be removed. This second half pins down that a failed attempt leaves nothing behind that blocks the next click, such as a file number that still counts as open.

I leave a failing removal of the page file alone. Whether that should raise an error or be ignored would have to be checked in openProductPage first, and a test that guesses would be worse than none. The only other changes are the include for std::set and the opening comment, which now mentions the temporary folder as part of what these tests cover.

@@ -1,11 +1,14 @@
 // The web page link: the temporary page file, the browser it finds and
-// starts, and that the page file never stays behind. A desktop without a
-// browser for HTML files is the main-menu-link scenario's.
+// starts, that the page file never stays behind, and the temporary folder
+// when the drive root is closed. A desktop without a browser for HTML files
+// is the main-menu-link scenario's.
 #include "program_fixture.h"
 #include "shell/ProductPage.h"
 #include "toolkit/toolkit_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orr {
 namespace {
@@ -43,32 +46,63 @@
     EXPECT_FALSE(files().exists(pageFile));
 }
 
-// A drive root the user may not write to.
+// A drive root the user may not write to; a test may close further paths.
 class ClosedRoot final : public test::RecordingFileSystem {
 public:
     using RecordingFileSystem::RecordingFileSystem;
+    std::set<std::string> closedPaths{pageFile};  // openOutput() is denied for these
     std::unique_ptr<platform::OutputFile> openOutput(std::string_view path) override {
-        if (path == pageFile) throw RunError::pathFileAccess();
+        if (closedPaths.count(std::string(path))) throw RunError::pathFileAccess();
         return RecordingFileSystem::openOutput(path);
     }
 };
 
-TEST(ProductPageFallback, AClosedDriveRootSendsThePageFileToTheTemporaryFolder) {
+class ProductPageFallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.start("headless", &closed));
+        test::makeFolders(closed, f.root.path("Temp"));
+        f.browser.onFind = [&](const std::string& file) { content = closed.readFile(file); };
+    }
+    void TearDown() override { f.program.reset(); }  // before the file system it was given
+
     test::ProgramFixture f;
-    ClosedRoot closed(*f.native.files);
-    ASSERT_TRUE(f.start("headless", &closed));
-    test::makeFolders(closed, f.root.path("Temp"));
+    ClosedRoot closed{*f.native.files};
+    const std::string fallback = f.root.path("Temp\\temphtm.HTM");
     std::optional<std::string> content;
-    f.browser.onFind = [&](const std::string& file) { content = closed.readFile(file); };
+};
 
+TEST_F(ProductPageFallback, AClosedDriveRootSendsThePageFileToTheTemporaryFolder) {
     openProductPage(*f.program, 0);
-    const std::string fallback = f.root.path("Temp\\temphtm.HTM");
     EXPECT_EQ(f.browser.asked, std::vector<std::string>{fallback});
     EXPECT_EQ(content, pageRecord);
     EXPECT_EQ(f.browser.started.size(), 1u);
     EXPECT_FALSE(closed.exists(fallback));
     EXPECT_FALSE(closed.exists(pageFile));
-    f.program.reset();  // before the file system it was given
+}
+
+TEST_F(ProductPageFallback, ABrowserThatDoesNotStartIsReportedAndLeavesNoPageFile) {
+    f.browser.startSucceeds = false;
+    openProductPage(*f.program, 0);
+    EXPECT_EQ(content, pageRecord);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text, "Web Page not Opened");
+    EXPECT_FALSE(closed.exists(fallback));
+}
+
+TEST_F(ProductPageFallback, AClosedTemporaryFolderPassesTheErrorToTheCaller) {
+    closed.closedPaths.insert(fallback);
+    EXPECT_EQ(test::runErrorNumber([&] { openProductPage(*f.program, 0); }), RunError::pathFileAccess().number());
+    EXPECT_TRUE(f.browser.asked.empty());
+    EXPECT_TRUE(f.browser.started.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // Once the folder is writable again, the next click works.
+    closed.closedPaths.erase(fallback);
+    openProductPage(*f.program, 0);
+    EXPECT_EQ(f.browser.asked, std::vector<std::string>{fallback});
+    EXPECT_EQ(f.browser.started.size(), 1u);
+    EXPECT_FALSE(closed.exists(fallback));
 }
 
 }  // namespace
